The customer grid tests leave several ways for the grid and the list behind it to drift apart. Please cover a click on a row once the list is scrolled, scrolling to a row given by the list or by the grid, a page that becomes taller or shorter, page keys that would overshoot either end, Ctrl+Home and Ctrl+End where they cannot move, and a list that is emptied. The key cases should also check which row is announced, and that the rows shown whole carry the right names and numbers. Keep the existing checks; the grid itself must not change.

The grid shows a long list through a small window of rows, so almost every mistake it can make is an offset mistake: a row of the window is taken for a row of the list, or the other way round. The tests are only useful if they compare both sides after each kind of input. At the moment the key loop compares the current row, the name in the marked row and the bar's value. It says nothing about the other rows on the screen.

That gap matters because a marked row can be right while its neighbours are stale. If the window moved its first row but kept some old contents, `MarkedName()` could still agree with `ListName(to)`. The row numbers could be wrong as well, and the loop would not notice. I want one check that walks over the rows shown whole and compares the name and the vertical header number with the list, together with the bar's position.

I put that check into the fixture as `ExpectInStep()`. It reads `FirstShownRow()` once, compares it with the bar's value, and then visits the window rows. With the first row at 91, window row 2 must hold the name of list row 93 and the number 94, because the header counts from one. The upper bound is the smaller of `whole` and the number of list rows left, so a list of three rows is compared over three rows and not over rows that do not exist.

In the key loop this takes the place of the direct comparison between the bar's value and `FirstShownRow()`. That comparison is the first thing the helper does, so the loop checks the same relation as before and more besides. The remaining expectations in that part of the loop stay as they are.

The loop also counts `CurrentRowChanged` without looking at its argument. A signal that carried a window row would pass, although the signal is declared to carry the list's row. I therefore compare the argument of the last emission with `to` whenever there is one. When `from` equals `to` the spy is empty and the count of 0 is the whole expectation, so the argument must be read only behind an emptiness test.

The page keys have a second gap. The loop computes their targets as `from + whole` and `from - whole`, which only works for starting rows far enough from the ends. With 250 customers and 10 whole rows, a page down from row 247 would get the target 257, and a page up from row 2 would get -8. Neither is a row of the list, so a case near an end cannot even be written under the present formula.

I limit the two targets with `qMin` and `qMax`. The same inputs then give 249 and 0, while the existing starts keep their results: 5 still leads to 15 and 120 to 110. The new starts are `kCustomers - 3` and 2, and since the set-up demands at least 5 whole rows, both overshoot at any height the tests accept. The comment above the table speaks of two page cases with placeholders, so it has to say instead that the loop works out every page target.

Ctrl+End on the last row and Ctrl+Home on the first join the table as keys that have nowhere to go. They rest on the rule the loop already applies, namely that no signal is expected when `from == to`. I put the new cases at the head of the table because the case that goes down past the rows shown relies on the one before it leaving the view at the top. At the head they do not disturb that order.

A click takes a different path from a key: the view learns about it as a change of the window's current cell and has to add the window's offset. I select row 100 first, which with 10 whole rows puts the first shown row at 91, and click window row 2. The expected current row is 93, announced once. A view that forgot the offset would report 2, which is why the test insists on a first row greater than 0. Row 100 is in sight and current before the click, so the grid probably has no reason to pick a row of its own when it receives focus.

`scrollTo` is declared to take indexes of the list as well as of the window, which makes it a natural place for the two to be confused. An index of list row 200 must bring that row into sight without changing current row 3. An index of window row 0 then names a row that is already in sight, so the grid must stay where it is. Read as list row 0, it would send the grid back to the top. For row 200 I ask only that it is shown and do not fix the edge at which it appears, since the purpose here is the kind of index.

A resize changes the number of whole rows, and with it the bar's maximum and page step. The interesting place is the end of the list. With 10 whole rows and the last customer current, the first shown row is 240. If the page grows to 15 whole rows, the first must move to 235, because no rows follow 249. Shrinking it afterwards must lengthen the bar's range again, to `kCustomers - whole` for the smaller count. In both directions row 249 stays the current one. After shrinking I do not say whether that row is still in sight, because a resize that leaves the first row alone is reasonable too.

The present set-up measures `whole` inline, once. After a resize that number is out of date, so I move the measurement into `Measure()` and call it both from the set-up and from `ResizeTo()`, which lets the layout run first. Writing fixed heights such as 15 or 7 into the expectations would be simpler, but it would tie the tests to the height of the header and of a possible horizontal scroll bar. The measured count avoids that, and the minimum of 5 rows stays asserted in the set-up.

The reload checks end with a list of three customers, no visible bar and three rows in the window. I extend that ending in two steps. The short list must also be in step and must accept its last row as current. Then the rest of the table is deleted and the list is reloaded. The window must have no rows, the bar must stay hidden, and the current row must be -1 although row 2 was current just before. This is the state of a shop without customers, so it deserves a check of its own.

Everything here drives the view through its public functions and ordinary Qt events, and nothing in the program has to change. What I infer about the inside of the view, such as how it handles focus, is used only to choose a safe starting state and is never asserted. The remaining assumption is that the page can take the requested heights on the platform where the tests run. `EXPECT_GT` and `EXPECT_LT` on `whole` state that openly, so a platform that refuses the resize fails with a clear cause.

@@ -1,6 +1,6 @@
 /*
- * Drives a customer grid that shows a long list through a small window, and checks that keys, the
- * scroll bar, the wheel and a reload keep the two in step. The fixture stores 250 customers, loads
+ * Drives a customer grid that shows a long list through a small window, and checks that keys, clicks,
+ * the bar, the wheel, a resize and a reload keep the two in step. The fixture stores 250 customers, loads
  * them into a list model and puts the view and its bar on a shown page. Rows are counted in two
  * ways: CurrentRow and FirstShownRow are positions in the list, while rows of view->model() start
  * at the first row shown. The tests translate between them with FirstShownRow and the measured
@@ -63,10 +63,9 @@
             if (list->headerData(c, Qt::Horizontal).toString() == u"성명"_s)
                 nameColumn = c;
         ASSERT_GE(nameColumn, 0);
-        // Integer division drops a row that is cut off at the bottom: a viewport of 315 with rows
-        // of 30 gives 10. The tests need at least 5, for instance so that row 3 is in sight when
-        // the bar stands at 2.
-        whole = view->viewport()->height() / view->verticalHeader()->defaultSectionSize();
+        Measure();
+        // The tests need at least 5 whole rows, for instance so that row 3 is in sight when the bar
+        // stands at 2.
         ASSERT_GE(whole, 5);
     }
 
@@ -80,6 +79,30 @@
     }
     // The row is in the rows the grid shows whole.
     bool Shown(int row) const { return row >= view->FirstShownRow() && row < view->FirstShownRow() + whole; }
+
+    // Counts the rows the viewport shows whole. Integer division drops a row that is cut off at the
+    // bottom: a viewport of 315 with rows of 30 gives 10.
+    void Measure() { whole = view->viewport()->height() / view->verticalHeader()->defaultSectionSize(); }
+    // Gives the page room for about this many rows and measures again once the layout has run.
+    void ResizeTo(int rows)
+    {
+        page.resize(page.width(), rows * view->verticalHeader()->defaultSectionSize() + 60);
+        QApplication::processEvents();
+        Measure();
+    }
+    // The bar stands where the grid does, and each row shown whole has the name and the number of
+    // its list row. A list shorter than the grid is compared as far as it goes.
+    void ExpectInStep() const
+    {
+        const int first = view->FirstShownRow();
+        EXPECT_EQ(view->ListScrollBar()->value(), first);
+        const int rows = qMin(whole, list->rowCount() - first);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(view->model()->index(row, nameColumn).data().toString(), ListName(first + row))
+                << "window row " << row;
+            EXPECT_EQ(view->model()->headerData(row, Qt::Vertical).toInt(), first + row + 1) << "window row " << row;
+        }
+    }
 
     // Members are destroyed in reverse order: the page goes first with the view its layout gave
     // it, then the database, then the home it was opened from.
@@ -103,9 +126,13 @@
         Qt::KeyboardModifiers modifiers;
         int to;  // -1: the last row; -2: the row after the last one shown whole
     };
-    // Targets that depend on the measured height cannot be constants. The two page cases therefore
-    // hold a placeholder that the loop replaces.
+    // Targets that depend on the measured height cannot be constants. The loop therefore works out
+    // the target of every page case and ignores the one given here.
     const Case cases[] = {
+        {"page down near the end", kCustomers - 3, Qt::Key_PageDown, Qt::NoModifier, kCustomers - 1},
+        {"page up near the top", 2, Qt::Key_PageUp, Qt::NoModifier, 0},
+        {"ctrl+end at the end", kCustomers - 1, Qt::Key_End, Qt::ControlModifier, -1},
+        {"ctrl+home at the top", 0, Qt::Key_Home, Qt::ControlModifier, 0},
         {"down", 0, Qt::Key_Down, Qt::NoModifier, 1},
         {"up at the top", 0, Qt::Key_Up, Qt::NoModifier, 0},
         {"down past the rows shown", 0, Qt::Key_Down, Qt::NoModifier, -2},
@@ -126,9 +153,10 @@
             from = whole - 1;
             to = whole;
         } else if (c.key == Qt::Key_PageDown) {
-            to = from + whole;
+            // A page that would overshoot the list stops at its last or first row.
+            to = qMin(from + whole, kCustomers - 1);
         } else if (c.key == Qt::Key_PageUp) {
-            to = from - whole;
+            to = qMax(from - whole, 0);
         }
         view->SelectRow(from);
         ASSERT_EQ(view->CurrentRow(), from);
@@ -138,9 +166,12 @@
         EXPECT_EQ(view->CurrentRow(), to);
         // A key that cannot move, up on row 0 or down on row 249, must not announce a change.
         EXPECT_EQ(changed.size(), from == to ? 0 : 1);
+        if (!changed.isEmpty()) {
+            EXPECT_EQ(changed.last().first().toInt(), to) << "the row of the list, not of the window";
+        }
         EXPECT_TRUE(Shown(to)) << view->FirstShownRow();
         EXPECT_EQ(MarkedName(), ListName(to));
-        EXPECT_EQ(view->ListScrollBar()->value(), view->FirstShownRow());
+        ExpectInStep();
     }
 }
 
@@ -193,6 +224,69 @@
     EXPECT_EQ(MarkedName(), ListName(100));
 }
 
+TEST_F(CustomerListViewTest, AClickChoosesTheListRowUnderIt)
+{
+    // Row 100 comes in at the bottom edge: with 10 whole rows the window starts at 91, and the
+    // click on its row 2 means list row 93.
+    view->SelectRow(100);
+    const int first = view->FirstShownRow();
+    ASSERT_GT(first, 0);
+    const int target = first + 2;
+    QSignalSpy changed(view, &CustomerListView::CurrentRowChanged);
+    const int y = view->rowViewportPosition(2) + view->rowHeight(2) / 2;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, y));
+    EXPECT_EQ(view->CurrentRow(), target);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().first().toInt(), target);
+    EXPECT_EQ(MarkedName(), ListName(target));
+    EXPECT_EQ(view->FirstShownRow(), first) << "a row in sight needs no scrolling";
+    ExpectInStep();
+}
+
+TEST_F(CustomerListViewTest, ScrollToTakesRowsOfTheListAndOfTheWindow)
+{
+    view->SelectRow(3);
+    QSignalSpy changed(view, &CustomerListView::CurrentRowChanged);
+    view->scrollTo(list->index(200, nameColumn));
+    EXPECT_TRUE(Shown(200)) << view->FirstShownRow();
+    ExpectInStep();
+
+    // The window's row 0 is in sight already. Taken for row 0 of the list, it would send the grid
+    // back to the top.
+    const int first = view->FirstShownRow();
+    view->scrollTo(view->model()->index(0, nameColumn));
+    EXPECT_EQ(view->FirstShownRow(), first);
+    EXPECT_EQ(view->CurrentRow(), 3);
+    EXPECT_EQ(changed.size(), 0);
+}
+
+TEST_F(CustomerListViewTest, AResizedGridKeepsTheBarAndTheRowsInStep)
+{
+    QScrollBar* bar = view->ListScrollBar();
+    const int before = whole;
+    view->SelectRow(kCustomers - 1);
+    EXPECT_EQ(view->FirstShownRow(), kCustomers - before);
+
+    // No rows follow 249, so a taller grid has to take in earlier ones: going from 10 to 15 whole
+    // rows moves the first from 240 to 235.
+    ResizeTo(15);
+    EXPECT_GT(whole, before);
+    EXPECT_EQ(view->FirstShownRow(), kCustomers - whole);
+    EXPECT_EQ(bar->maximum(), kCustomers - whole);
+    EXPECT_EQ(bar->pageStep(), whole);
+    EXPECT_EQ(view->CurrentRow(), kCustomers - 1) << "a resize does not choose another customer";
+    EXPECT_EQ(MarkedName(), ListName(kCustomers - 1));
+    ExpectInStep();
+
+    // A shorter grid shows fewer rows, so the bar has further to go.
+    ResizeTo(7);
+    EXPECT_LT(whole, before);
+    EXPECT_EQ(bar->maximum(), kCustomers - whole);
+    EXPECT_EQ(bar->pageStep(), whole);
+    EXPECT_EQ(view->CurrentRow(), kCustomers - 1);
+    ExpectInStep();
+}
+
 TEST_F(CustomerListViewTest, AReloadedListIsShownAfreshWithNothingCurrent)
 {
     // Start from the far end, so that the reload has both a current row and a scroll position to
@@ -222,4 +316,14 @@
     list->Reload();
     EXPECT_FALSE(view->ListScrollBar()->isVisible());
     EXPECT_EQ(view->model()->rowCount(), 3);
-}
+    ExpectInStep();
+    view->SelectRow(2);
+    EXPECT_EQ(MarkedName(), ListName(2));
+
+    // An emptied list leaves nothing to show and nothing current.
+    db.dm->Run(u"DELETE FROM Gomast"_s);
+    list->Reload();
+    EXPECT_FALSE(view->ListScrollBar()->isVisible());
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(view->CurrentRow(), -1);
+}
